When mpv does not open an entry of the media list, there is no way to learn from the program which targets were worked out for it. An address that could not be split, a scheme that is opened as written, a `file://` address without a path and a login that was left out all pass in silence. Make these decisions visible in diagnostics that can be switched on when needed and are off by default. They must not write out user names, passwords or full network addresses. The targets themselves must stay exactly as they are.

`PlayTargets` turns one entry of the media list into the URLs that mpv is given, and it makes several decisions along the way. It separates local files from network addresses, splits the address, decides whether the login can be put in, and looks up the scheme to find out what to try. None of these decisions leaves a trace. The caller receives a vector of `PlayTarget`, and nothing in it says why an entry is there or why an expected one is missing.

The silence matters most on the paths that fall back. If `net::SplitUrl` fails, the function returns the trimmed address as its only target, and it returns the same thing for a scheme that has no row in the table. These are different situations: in the first the address is malformed, in the second it is probably fine and mpv simply gets it directly. From outside, both give one target with `mmsh` false. The `file://` case in `LocalPath` is similar, because whatever `toLocalFile()` returns is passed on, even when it is empty.

The login is the other blind spot. `addLogin` is true only if both `user` and `password` are non-empty and the address has no user information of its own. If any of these conditions fails, `login` is an empty string and the URL is built without it. Even when `addLogin` is true, only targets whose scheme starts with `http` receive it. Someone who wonders why a server refuses a stream has to work out which of these cases applies.

I want the messages in a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category is `player.targets`, declared with `QtWarningMsg` as its default threshold, so its debug messages are off until the logging rules enable them. Plain `qDebug()` would print for every entry that is played, which is too much for normal use. Warnings would be wrong as well, because passing an address on as written is legitimate behaviour and not a fault.

The alternative the code itself suggests is an explanatory text in `PlayTarget`. That would change a type declared in the header and oblige the player and its tests to deal with a field that has no part in playback. A log category keeps the explanation beside the decision and leaves the interface alone.

What the messages contain needs care. An address can carry a user name and password before the host, and the query can hold things that do not belong in a log either. For a network address I therefore write the scheme and `parts.host` after a successful split, but neither the address nor the finished target URL. When the split fails I cannot trust which piece of text is the host, so `SplitProblem` gives only a reason: no scheme, no host found, or a host or port that is unusable. Local paths are written in full, since the path is exactly what one needs to check there.

For the login, `LoginUse` gives a phrase for each outcome: none given, one half empty, the address carries its own, or it goes into http and https targets. It tests the same conditions as `addLogin`, so its last phrase applies exactly when `addLogin` is true. The player passes an empty user when it decides against a login, so a message about an empty user or password can simply reflect that choice. The messages for the individual targets then say whether the login was put in, which separates `http` from `mmsh` for the same address.

Take an http address with a non-empty user and password and no user information in the address. Today the result is two targets, `http` with the login and `mmsh` without it, and no explanation. With the category enabled, the same two targets come back, preceded by a message with the scheme, the host and the use of the login. Target 1 is then reported as opening `http` with the login put in, and target 2 as opening `mmsh` with no login put in. The entry `video.asx` has no `://`, so `SplitUrl` rejects it and it is returned as the only target. That still happens, but the log now says that it is opened as written because it names no scheme.

The edge case in `LocalPath` is a bare `file://`, which counts as a local address but yields an empty path. The function still returns that empty string, and a message now notes that the address gives no path. If such an entry is also growing, the target is still `appending://` with nothing after it. Rejecting it would be a change in behaviour, and I leave that alone here.

The existing checks on the targets should pass as they are, since every return value is built from the same expressions. A new test could install a message handler, enable `player.targets`, and pin down the reason for an address without a scheme and the two login phrases of the http case. It should also assert that neither the given password nor one embedded in the address appears in any captured message. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is a few checks per call.

@@ -1,12 +1,40 @@
 #include "player/play_targets.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "protocols/net/url_parts.h"
 
 namespace player {
 namespace {
+
+// How the targets come about. Off unless the logging rules ask for it
+// (QT_LOGGING_RULES="player.targets.debug=true"). Network addresses are never
+// written whole: they can carry a password.
+Q_LOGGING_CATEGORY(lcTargets, "player.targets", QtWarningMsg)
+
+// Why SplitUrl refused an address, from what it found of it.
+const char* SplitProblem(const net::UrlParts& parts)
+{
+    if (parts.scheme.empty())
+        return "it names no scheme";
+    if (parts.host.empty())
+        return "no host was found";
+    return "its host or port is unusable";
+}
+
+// What becomes of the login given along with an address.
+const char* LoginUse(const QString& user, const QString& password, bool hasUserInfo)
+{
+    if (user.isEmpty() && password.isEmpty())
+        return "none given";
+    if (user.isEmpty() || password.isEmpty())
+        return "left out, the user or the password is empty";
+    if (hasUserInfo)
+        return "left out, the address carries its own";
+    return "goes into http and https targets";
+}
 
 // One row per address scheme: the schemes mpv is given, in order.
 struct SchemeRow {
@@ -44,8 +72,12 @@
     if (!IsLocalAddress(address))
         return {};
     const QString a = address.trimmed();
-    if (a.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return QUrl(a).toLocalFile();
+    if (a.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(a).toLocalFile();
+        if (path.isEmpty())
+            qCDebug(lcTargets) << "a file:// address gives no path";
+        return path;
+    }
     if (a.startsWith(QLatin1String("~/")))
         return QDir::homePath() + a.mid(1);
     return a;
@@ -56,13 +88,16 @@
 {
     if (IsLocalAddress(address)) {
         const QString path = LocalPath(address);
+        qCDebug(lcTargets) << "local file" << path << (growing ? "followed as it grows" : "read as it stands");
         // mpv keeps reading a file opened this way as it grows.
         return {{growing ? QStringLiteral("appending://") + path : path, false}};
     }
     const QString a = address.trimmed();
     net::UrlParts parts;
-    if (!net::SplitUrl(a.toStdString(), &parts))
+    if (!net::SplitUrl(a.toStdString(), &parts)) {
+        qCDebug(lcTargets) << "address opened as written:" << SplitProblem(parts);
         return {{a, false}};
+    }
     const QString scheme = QString::fromStdString(parts.scheme).toLower();
     // Everything after "://" goes on as written, under the scheme tried.
     const QString rest = a.mid(a.indexOf(QLatin1String("://")) + 3);
@@ -70,6 +105,8 @@
     const QString login = addLogin ? QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char(':') +
                                          QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@')
                                    : QString();
+    qCDebug(lcTargets) << "scheme" << scheme << "host" << QString::fromStdString(parts.host)
+                       << "login:" << LoginUse(user, password, parts.hasUserInfo);
     for (const SchemeRow& row : kSchemes) {
         if (scheme != QLatin1String(row.scheme))
             continue;
@@ -81,9 +118,12 @@
             const bool http = s.startsWith(QLatin1String("http"));
             targets.push_back({s + QStringLiteral("://") + (http ? login : QString()) + rest,
                                s == QLatin1String("mmsh")});
+            qCDebug(lcTargets) << "target" << targets.size() << "opens" << to
+                               << (http && addLogin ? "with the login put in" : "with no login put in");
         }
         return targets;
     }
+    qCDebug(lcTargets) << "no row for scheme" << scheme << "- opened as written, with no login put in";
     return {{a, false}};
 }
 
